Several checks for the numeric field's range messages and steps would still pass if the documented behaviour broke. An unknown language is checked for one of its two texts. The case meant to show that the displayed number is made whole first gives the same result either way. Saturation is checked only at the upper end of the 32-bit range. Please tighten these checks. Also cover the single comma in each language's templates, numbers written with a decimal comma, limits whose flag is off, and steps from beyond crossed limits. The program itself must stay as it is.

These tests are the executable form of what the two headers promise about StepWhole, StepReal, RangeTemplatesFor and BuildRangeMessage. When I compare the promises with the checks, some checks are weaker than their names. A wrong implementation could satisfy them, so they give confidence they have not earned. The behaviour itself looks right as documented, so I only want to strengthen the tests. Every expected value must follow from the header comments or from results that are already pinned.

The clearest weak spot is UnknownLanguageKeepsTheTextsInForce. It fills both members of RangeTemplates with the same text, "keep,", calls RangeTemplatesFor with 3 and then -1, and afterwards compares only below. The header says that nothing is written for an unknown index. An implementation that cleared above and still returned false would pass today. I give the two members different texts and compare both after each index, starting from fresh templates each time. A failure then names the index, and swapped members are caught as well.

The templates also have a format rule: each one holds one comma, between "(" and ")", and the value goes there. Complete messages confirm this indirectly, but a failure there shows a long sentence and not the broken rule. I check the rule directly for indices 0, 1 and 2, on both below and above, by counting commas and looking for "(,)". A reworded translation with a second comma then fails with a clear cause.

The comma raises a related question, because French and German numbers are commonly written with a decimal comma. BuildRangeMessage is documented as the template before its comma, the value, the template after its comma, the limit and a closing parenthesis. A value of "1,5" must therefore pass through untouched. With the limit "2,5", the French text for a value that is too low reads "La valeur (1,5) est inférieure au minimum permi (2,5)". If someone inserted the value first and searched for a comma afterwards, the sentence could be cut inside the number. Whole numbers such as "3" and "2" cannot reveal that mistake.

The rounding check in StepWhole has a subtler problem. The comment on StepWhole(4.6, 1, none) says that the shown number is made whole first, yet the result does not prove it. Rounding first gives 5 plus 1, which is 6. Adding first gives 5.6, which also rounds to 6. A whole step can hardly tell the two orders apart, so the check needs a fractional step.

With a step of 0.6 from 4.6, rounding first gives 5.6 and therefore 6, while adding to the raw number gives 5.2 and therefore 5. From 4.4 with a step of 0.4, rounding first gives 4.4 and therefore 4, while the other order gives 4.8 and therefore 5. The negative mirror, -4.6 with -0.6, must give -6 and not -5. I deliberately avoid shown numbers that end in exactly one half, because the header does not say how such a tie is rounded. The existing call with a step of 1 stays, but the explanation belongs with the calls that prove it.

SaturatesAtTheInt32Range has a single call, which starts at 3e10 and steps up. It says nothing about the lower end, nor about a step back from a saturated number. The header brings both the shown number and the sum to 32-bit whole numbers. So 3e10 becomes the highest value, and a step of -1 gives one less than that. From -3e10 the same reasoning gives the lowest value when stepping down and one more than it when stepping up. I take both ends from std::numeric_limits, which needs the limits header, because the literal -2147483648 is awkward: the minus sign is applied to a positive number that does not fit in 32 bits.

The flags in NumericLimits deserve a test of their own. A limit is in force only when its flag is set, but limits that are left at their defaults hold 0.0, and many ordinary steps never meet that value. I therefore give the switched-off limit a value that would change the result. With a minimum of 5 in force and an unused maximum of 3, a step of 1 from 9 must reach 10. If the unused maximum were applied, the step would be held at 9.

The opposite arrangement has an unused minimum of 5 and a maximum of 3 in force, and a step of -1 from 1 must reach 0. In both arrangements I also check that the limit in force still clamps, since otherwise ignoring all limits would pass. With both flags off, steps from 4 must move freely in either direction. StepReal and StepWhole are both exercised, because they could be implemented separately.

The last gap is the combination of crossed limits with the rule against moving backwards. With a minimum of 5 and a maximum of 3, a step of 1 from 9 gives 10, which the maximum lowers to 3 and the minimum raises to 5. That would be a downward move on an upward step, so the number must stay at 9. Likewise, steps of -1 from 4 and from 2 must stay put, while -1 from 9 goes to 5. These fit the existing table in NeverMoveAgainstTheArrow, whose loop already runs both functions.

I leave out an upward step from 4 with crossed limits. That number is above the maximum and below the minimum at once, and "stays put from beyond a limit" could be read either way there. A test should not settle that question by accident. A separate parameterised fixture for all step cases would also be possible, but the table and short direct checks already read well, and moving them would hide which expectations are new.

@@ -2,6 +2,8 @@
 #include "controls/RangeMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,12 +32,37 @@
               QString::fromUtf8("Der Wert (3) ist größer als die maximal erlaubte (2)"));
 }
 
+TEST(RangeMessages, EachTemplateHoldsOneCommaForTheValue)
+{
+    for (const int langage : {0, 1, 2}) {
+        RangeTemplates t;
+        ASSERT_TRUE(RangeTemplatesFor(langage, t)) << langage;
+        for (const QString& templ : {t.below, t.above}) {
+            EXPECT_EQ(templ.count(QLatin1Char(',')), 1) << langage;
+            EXPECT_TRUE(templ.contains(QLatin1String("(,)"))) << langage;
+        }
+    }
+}
+
+TEST(RangeMessages, DecimalCommasInTheNumbersAreKept)
+{
+    RangeTemplates t;
+    ASSERT_TRUE(RangeTemplatesFor(1, t));
+    EXPECT_EQ(BuildRangeMessage(t.below, "1,5", "2,5"),
+              QString::fromUtf8("La valeur (1,5) est inférieure au minimum permi (2,5)"));
+    ASSERT_TRUE(RangeTemplatesFor(2, t));
+    EXPECT_EQ(BuildRangeMessage(t.above, "3,25", "2,5"),
+              QString::fromUtf8("Der Wert (3,25) ist größer als die maximal erlaubte (2,5)"));
+}
+
 TEST(RangeMessages, UnknownLanguageKeepsTheTextsInForce)
 {
-    RangeTemplates t{"keep,", "keep,"};
-    EXPECT_FALSE(RangeTemplatesFor(3, t));
-    EXPECT_FALSE(RangeTemplatesFor(-1, t));
-    EXPECT_EQ(t.below, "keep,");
+    for (const int langage : {3, -1}) {
+        RangeTemplates t{"keep below,", "keep above,"};
+        EXPECT_FALSE(RangeTemplatesFor(langage, t)) << langage;
+        EXPECT_EQ(t.below, "keep below,") << langage;
+        EXPECT_EQ(t.above, "keep above,") << langage;
+    }
 }
 
 TEST(StepWhole, AddsAndClampsMaximumFirst)
@@ -43,7 +70,12 @@
     const NumericLimits none;
     EXPECT_EQ(StepWhole(4, 1, none), 5);
     EXPECT_EQ(StepWhole(4, -1, none), 3);
-    EXPECT_EQ(StepWhole(4.6, 1, none), 6);   // the shown number is made whole first
+    EXPECT_EQ(StepWhole(4.6, 1, none), 6);
+    // The shown number is made whole first: adding the step to the fraction
+    // itself would give 5, 5 and -5 here.
+    EXPECT_EQ(StepWhole(4.6, 0.6, none), 6);
+    EXPECT_EQ(StepWhole(4.4, 0.4, none), 4);
+    EXPECT_EQ(StepWhole(-4.6, -0.6, none), -6);
     const NumericLimits zeroToTwenty{true, 0, true, 20};
     EXPECT_EQ(StepWhole(20, 1, zeroToTwenty), 20);
     EXPECT_EQ(StepWhole(0, -1, zeroToTwenty), 0);
@@ -55,7 +87,13 @@
 
 TEST(StepWhole, SaturatesAtTheInt32Range)
 {
-    EXPECT_EQ(StepWhole(3e10, 1, NumericLimits{}), 2147483647);
+    const NumericLimits none;
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(StepWhole(3e10, 1, none), highest);
+    EXPECT_EQ(StepWhole(3e10, -1, none), highest - 1);
+    EXPECT_EQ(StepWhole(-3e10, -1, none), lowest);
+    EXPECT_EQ(StepWhole(-3e10, 1, none), lowest + 1);
 }
 
 TEST(StepReal, AddsAndClamps)
@@ -69,6 +107,25 @@
     EXPECT_DOUBLE_EQ(StepReal(1.0, 0.0, unit), 1.0);
     const NumericLimits crossed{true, 5.0, true, 3.0};
     EXPECT_DOUBLE_EQ(StepReal(4.0, 0.0, crossed), 5.0);
+}
+
+// The limit that is switched off holds a value that would change the result.
+TEST(StepRealAndWhole, IgnoreALimitWhoseFlagIsOff)
+{
+    const NumericLimits onlyMin{true, 5.0, false, 3.0};
+    EXPECT_DOUBLE_EQ(StepReal(9.0, 1.0, onlyMin), 10.0);
+    EXPECT_EQ(StepWhole(9.0, 1.0, onlyMin), 10);
+    EXPECT_DOUBLE_EQ(StepReal(5.5, -1.0, onlyMin), 5.0);
+    EXPECT_EQ(StepWhole(6.0, -2.0, onlyMin), 5);
+    const NumericLimits onlyMax{false, 5.0, true, 3.0};
+    EXPECT_DOUBLE_EQ(StepReal(1.0, -1.0, onlyMax), 0.0);
+    EXPECT_EQ(StepWhole(1.0, -1.0, onlyMax), 0);
+    EXPECT_DOUBLE_EQ(StepReal(2.5, 1.0, onlyMax), 3.0);
+    EXPECT_EQ(StepWhole(2.0, 2.0, onlyMax), 3);
+    const NumericLimits bothOff{false, 5.0, false, 3.0};
+    EXPECT_DOUBLE_EQ(StepReal(4.0, 0.5, bothOff), 4.5);
+    EXPECT_EQ(StepWhole(4.0, 1.0, bothOff), 5);
+    EXPECT_EQ(StepWhole(4.0, -1.0, bothOff), 3);
 }
 
 // A number beyond a limit (a typed one, or a limit switched on after the
@@ -93,6 +150,11 @@
         {-0.93241, 0.01, halfUnit, -0.5, -1},  // up from below: towards the range
         {0.93241, 0.01, halfUnit, 0.93241, 1}, // up from above: stays
         {20.0, 5.0, NumericLimits{true, 0.0, true, 12.0}, 20.0, 20},
+        // Crossed limits clamp to the minimum, but not against the arrow.
+        {9.0, 1.0, NumericLimits{true, 5.0, true, 3.0}, 9.0, 9},
+        {9.0, -1.0, NumericLimits{true, 5.0, true, 3.0}, 5.0, 5},
+        {4.0, -1.0, NumericLimits{true, 5.0, true, 3.0}, 4.0, 4},
+        {2.0, -1.0, NumericLimits{true, 5.0, true, 3.0}, 2.0, 2},
     };
     for (const NoStepBackCase& r : rows) {
         EXPECT_DOUBLE_EQ(StepReal(r.shown, r.step, r.limits), r.real) << r.shown << " " << r.step;
